The stage item tests hardly look at content that goes away. A blank scrolling text is only asked whether it moves, and an unreadable picture is checked at one pixel without ever having been readable. Items keep what they have rendered, so an old look could linger on the stage unnoticed. Please cover text, picture, background and scrolling text items whose content turns empty, missing or unreadable after being shown, along with zero-byte picture files, text far too long for its frame, a frame taken away again, and emptying the element layer. The program's behaviour stays as it is.

The stage items share one trait that matters here: each renders its look once and then copies it until a record changes that look. The dangerous moment is therefore a good record followed by one with nothing to show. If the old rendering survived that step, the audience would see a prize text or a picture that should be gone. The tests should pin that transition down, and at present they mostly stop short of it.

The scrolling text shows the gap best. The test ends by setting the text to three spaces and verifying that `isMoving()` is false. That says the item stands still, but not what it draws. An item that stopped and kept painting its last line would satisfy the check. With the new lines, the same record of three spaces must also give 0 white pixels in the box, `QRect(0, 100, 800, 60)`, so the frozen line would now be caught.

I treat a completely empty string separately from the three spaces, because the two can take different routes: spaces still have a width, while an empty string has none. Both should be still and blank. After that I give the item its text back and check that it moves on by 40 pixels in 100 milliseconds. A test that only goes towards empty would not notice an item that never recovers.

The unreadable picture case has a similar hole. After rendering, it compares the single pixel at 50,50 with black. Anything painted elsewhere, such as a stray edge, would go unseen. The ground is black and neither item has anything to draw, so I can ask for the whole 200 by 200 image to be black, which means 40000 pixels near that colour. The existing single-pixel comparison stays, since it costs nothing.

Those picture items also start out with the bad path, so no earlier picture exists that could linger. I add a third item that begins with a readable green file, shown at 120,120 with a size of 60 by 40. Its point at 150,140 is green first. Once the path in the record becomes the unreadable one, the rectangle must still be 60 by 40, because the record gives it, and the whole image must be black again.

A picture with no size of its own takes the file's size, so its rectangle depends on whether the file can be read. I reuse the same item for this: with width and height 0 and the good file its rectangle is 40 by 30, and with the bad path it has to be empty. A stale rectangle of 40 by 30 would pass today, as no check here moves one item between the two states.

The kinds of bad file also lack a simple one: a file that exists and opens but contains no bytes, as an interrupted copy leaves behind. The corrupt kind starts with a plausible image header and the folder kind cannot be read as a file at all, so neither stands in for it. It fits as one more data row plus a branch that creates the file, and it then passes through every check in that test, including the new ones.

For the background, the rows I know of all use a valid picture. I add a data-driven test with a missing file, a corrupt file and no path at all. Each row first shows a red picture in the centre and confirms red at 200,150. It then replaces the picture and expects all 120000 pixels of the 400 by 300 stage to be the green of the colour record. I run this for both views, since a stretched picture covers the whole stage and a leftover would cover it too.

The empty path gets one further check: `picturePath()` must be empty, because the item documents an empty path as meaning no picture. I keep this apart from the missing and corrupt rows, where the path still names a file and only the drawing falls back to the colour.

The text item needs the same treatment plus its frame. A text on a transparent box first has to show red ink, so the later zero means something. With the text cleared, red must be 0 both without a frame and inside one of 250 by 90. The frame also has to remain the box, since a prize slot keeps its size even when the prize has no name.

At the other extreme, a text can be far longer than any frame holds. Two thousand characters in 250 by 90 leave about 11 square pixels each, so no readable size can fit them, and `isElided()` must be true. I deliberately do not pin the font size or the number of lines for this case, because they depend on the installed font and on the fitting rules. Returning to the two-character text must clear the flag.

`setFrame()` also accepts an empty size, which lets the box follow the text again. Two values count as empty for `QSizeF`: the default one, which is invalid, and one with zero width but a height of 90. I try both, each time from a real frame, and compare with the box measured before any frame was set. Comparing with that measured box avoids hard-coding font metrics.

The element layer test already ends with everything removed by name, but `clear()` is a second way to reach that state. I call it on the empty layer, then fill the layer with a text and a prize name box and clear it again. The scene, the list of items, the lookup by name and the slot must all come back empty. The slot deserves its own check, because the layer keeps track of prize boxes separately from the items, so a forgotten entry there is an easy mistake.

I considered one large table of bad records that runs over all item kinds, but the items differ too much in what blank means: the background falls back to a colour, a framed text keeps its box, and a scrolling text stops. Keeping each case next to its item's other tests is easier to read. I also leave out values such as a negative scroll speed, since the documented behaviour does not say what they should give, and a guess would turn an accident into a requirement.

@@ -102,6 +102,20 @@
         QVERIFY(!layer.remove(picture.name));
         QVERIFY(scene.items().isEmpty());
         QVERIFY(layer.items().isEmpty());
+
+        // An empty layer can be cleared, and knows no name.
+        layer.clear();
+        QVERIFY(!layer.remove("txt_unknown"));
+        // Filled again and cleared, it leaves no item in the scene, no name and no slot.
+        layer.putText(text("甲"));
+        layer.putPrizeBox({"txt_jpname", 0, 0, 100, 100, 1, std::nullopt});
+        QVERIFY(layer.slotBox(PrizeBoxItem::Slot::Name));
+        QCOMPARE(scene.items().size(), 2);
+        layer.clear();
+        QVERIFY(scene.items().isEmpty());
+        QVERIFY(layer.items().isEmpty());
+        QCOMPARE(layer.item("txt_jpname"), nullptr);
+        QCOMPARE(layer.slotBox(PrizeBoxItem::Slot::Name), nullptr);
     }
 
     // Lines break at every kind of line end, and `count` lines are as high as a text of them.
@@ -235,6 +249,48 @@
         QCOMPARE(item->shownFont().pixelSize(), 40);
     }
 
+    // A text that goes empty leaves no ink behind, one far too long is cut to its frame, and an
+    // empty frame gives the box back to the text.
+    void textWithoutContentOrFrame()
+    {
+        QGraphicsScene scene;
+        TextElement e = text("幸运");
+        // With no background box, red pixels can only come from the glyphs.
+        e.bgAlpha = 0;
+        auto *item = new TextItem(e);
+        scene.addItem(item);
+        const QRectF freeBox = item->boxRect();
+        const QRectF frame(0, 0, 250, 90);
+        const QRect stage(0, 0, 600, 300);
+        QVERIFY(pixelsNear(renderScene(scene, stage.size()), stage, Qt::red, 30) > 0);
+
+        // No text: nothing of the old rendering stays, with or without a frame.
+        e.text.clear();
+        item->setRecord(e);
+        QCOMPARE(pixelsNear(renderScene(scene, stage.size()), stage, Qt::red, 30), 0);
+        item->setFrame(frame.size());
+        QCOMPARE(item->boxRect(), frame);
+        QVERIFY(!item->isElided());
+        QCOMPARE(pixelsNear(renderScene(scene, stage.size()), stage, Qt::red, 30), 0);
+
+        // 2000 characters cannot fit at any readable size: the frame holds only their start.
+        e.text = QString("奖").repeated(2000);
+        item->setRecord(e);
+        QVERIFY(item->isElided());
+        QCOMPARE(item->boxRect(), frame);
+
+        // The first text again: whole in the frame, and in its own box once the frame is gone.
+        e.text = "幸运";
+        item->setRecord(e);
+        QVERIFY(!item->isElided());
+        for (const QSizeF &none : {QSizeF(), QSizeF(0, 90)}) {
+            item->setFrame(frame.size());
+            item->setFrame(none);
+            QCOMPARE(item->boxRect(), freeBox);
+            QCOMPARE(item->shownFont().pixelSize(), 40);
+        }
+    }
+
     void textOpacityAndOddValues()
     {
         QGraphicsScene scene;
@@ -299,6 +355,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
         QTest::newRow("corrupt") << "corrupt";
+        QTest::newRow("no content") << "blank";
         QTest::newRow("folder") << "folder";
         QTest::newRow("empty path") << "empty";
     }
@@ -313,6 +370,10 @@
             // Four header bytes followed by plain text, so the file has a picture's extension but
             // cannot decode.
             f.write(QByteArray("\xFF\xD8\xFF\xE0", 4) + " not really a jpeg");
+        } else if (kind == "blank") {
+            // The file is there and opens, but holds not a single byte.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
         } else if (kind == "folder") {
             path = dir.path();
         } else if (kind == "empty") {
@@ -332,6 +393,28 @@
         const QImage image = renderScene(scene, {200, 200});
         // Nothing is drawn for an unreadable picture, so a point inside both items stays black.
         QCOMPARE(image.pixelColor(50, 50), QColor(Qt::black));
+        QCOMPARE(pixelsNear(image, image.rect(), Qt::black), 200 * 200);
+
+        // A picture already shown goes away when its record turns to the unreadable path; the
+        // rectangle the record gives stays.
+        const QString good = writeImage(dir, "good.png", {40, 30}, QColor(0, 255, 0));
+        ImageElement record{false, "img_c", 3, 120, 120, 60, 40, 100, false, good};
+        auto *turning = new PictureItem(record);
+        scene.addItem(turning);
+        QCOMPARE(renderScene(scene, {200, 200}).pixelColor(150, 140), QColor(0, 255, 0));
+        record.path = path;
+        turning->setRecord(record);
+        QCOMPARE(turning->pictureRect(), QRectF(0, 0, 60, 40));
+        QCOMPARE(pixelsNear(renderScene(scene, {200, 200}), image.rect(), Qt::black), 200 * 200);
+
+        // Without a size of its own, the item loses the file's size together with the file.
+        record.w = record.h = 0;
+        record.path = good;
+        turning->setRecord(record);
+        QCOMPARE(turning->pictureRect(), QRectF(0, 0, 40, 30));
+        record.path = path;
+        turning->setRecord(record);
+        QVERIFY(turning->pictureRect().isEmpty());
     }
 
     void pictureItem()
@@ -402,6 +485,44 @@
         QCOMPARE(image.pixelColor(pictureAt), QColor(255, 0, 0));
         if (colourAt.x() >= 0)
             QCOMPARE(image.pixelColor(colourAt), QColor(0, 255, 0));
+    }
+
+    // A background whose picture is missing, unreadable or taken away shows its colour alone.
+    void backgroundWithoutPicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << "missing.png";
+        QTest::newRow("corrupt") << "corrupt.png";
+        QTest::newRow("no picture") << "";
+    }
+    void backgroundWithoutPicture()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString shown = writeImage(dir, "bg.png", {100, 60}, QColor(255, 0, 0));
+        QFile corrupt(dir.filePath("corrupt.png"));
+        QVERIFY(corrupt.open(QIODevice::WriteOnly));
+        corrupt.write("not really a png");
+        corrupt.close();
+
+        QGraphicsScene scene;
+        auto *bg = new BackgroundItem;
+        scene.addItem(bg);
+        bg->setColor({400, 300, "0x00FF00"});
+        const QRect stage(0, 0, 400, 300);
+        const QString path = file.isEmpty() ? QString() : dir.filePath(file);
+        // In natural size and stretched, a readable picture comes first, so that a leftover of it
+        // would show.
+        for (const int view : {0, 1}) {
+            bg->setPicture({shown, 2, view, 400, 300});
+            QCOMPARE(renderScene(scene, stage.size()).pixelColor(200, 150), QColor(255, 0, 0));
+            bg->setPicture({path, 2, view, 400, 300});
+            QCOMPARE(bg->size(), QSizeF(400, 300));
+            QCOMPARE(pixelsNear(renderScene(scene, stage.size()), stage, QColor(0, 255, 0)),
+                     400 * 300);
+        }
+        if (file.isEmpty())
+            QVERIFY(bg->picturePath().isEmpty());
     }
 
     void backgroundOddSizes()
@@ -470,6 +591,23 @@
         e.text = "   ";
         item->setRecord(e);
         QVERIFY(!item->isMoving());
+        // Nothing of the earlier text is left in the box either.
+        const QRect box(0, 100, 800, 60);
+        QCOMPARE(pixelsNear(renderScene(scene, {800, 300}), box, Qt::white, 30), 0);
+
+        // No text at all is just as still and blank.
+        e.text.clear();
+        item->setRecord(e);
+        QVERIFY(!item->isMoving());
+        QCOMPARE(pixelsNear(renderScene(scene, {800, 300}), box, Qt::white, 30), 0);
+
+        // A text given afterwards runs again, at the same clamped speed.
+        e.text = "滚动的文字";
+        item->setRecord(e);
+        QVERIFY(item->isMoving());
+        const qreal again = item->textStart();
+        item->advance(100);
+        QCOMPARE(item->textStart(), again + 40);
     }
 
     void toolbar()
